When an argument error is reworded to say which argument was at fault, the new exception keeps only the type and the message. If a caller's `__index__` or `__fspath__` raises a plain TypeError, ValueError or OverflowError, the traceback into that method is lost, and so is any exception it was raised from or raised while handling. The user learns which argument failed but not where. The reworded error should keep that traceback and chaining, including `raise ... from None`, with its type and text as today. If it cannot be built, the original error should stay pending.

`name_pending_error` takes the pending exception, reads its text with `PyObject_Str`, and raises a fresh one through `PyErr_Format(type, "%s '%s': %U", prefix, name, text)`. The only things that reach the new exception are the class and the text. On Python 3.12 and later the old instance is released with `Py_DECREF(value)`. On older versions both `value` and `traceback` are released before the new error is set. In both branches the traceback, `__cause__` and `__context__` of the original are therefore dropped.

For an error the interpreter raises itself, such as a TypeError for an object that is no integer, this costs nothing, because there is no Python frame behind it. It matters when the error comes from the caller's own code. The comment above `is_plain_message_error` already has `__fspath__` and `__index__` in mind, but the filter works on the class alone. A plain ValueError raised inside somebody's `__index__` passes it and is rebuilt without its history, while a custom exception class is restored whole. The most ordinary exceptions are thus the hardest to trace.

Take a pending ValueError with the text `bad count`, raised inside an `__index__` method with `raise ValueError("bad count") from KeyError("k")`, and a call with prefix `argument` and name `max_input_size`. Today the result is a ValueError reading `argument 'max_input_size': bad count`, its `__cause__` is None, and its traceback has no entry for `__index__`. With the new lines the type and text are identical, `__cause__` is the KeyError, `__suppress_context__` is True, and the traceback still ends at the `raise` line inside `__index__`.

The second input is an OverflowError that C code raises for a negative number, outside any exception handler. It has no traceback, no cause and no context when it arrives. Under the present lines it becomes an OverflowError with the longer text. Under the new lines it becomes the same thing, since there is nothing to copy. So the common case looks the same to a caller, and only errors with a history gain anything.

The shortest fix would be to assign a new `args` tuple to the existing instance, which would keep everything attached to it. I decide against that because the instance may not be ours alone. If a caller's `__index__` raises one shared exception object each time, rewriting it in place would stack a prefix on it at every failure and would change an object the caller still holds. A new instance leaves the original untouched.

Another option is to make the original the `__cause__` of the reworded error. That would print two nearly identical errors joined by the "direct cause" line, and it would hide any cause the caller had set one level down. It would also do this to every plain type error the interpreter raises. The reworded error is meant to stand in for the original, so it should take over the original's own traceback and chaining.

I copy four attributes by name: `__traceback__`, `__cause__`, `__context__` and `__suppress_context__`. The last one is there for `raise ... from None`, where the cause is None and only the flag says that the context must stay hidden. Its position at the end matters, because setting `__cause__` turns the flag on as a side effect. Copying the flag last leaves it with the value the original had. Going through attributes keeps this to one loop, since the C API has no dedicated function for reading the flag.

When an attribute is None I do not set it. A newly constructed exception already reports None for the first three, so nothing is missed. It also avoids storing an explicit None as a traceback, which I believe some older interpreter versions keep literally instead of treating it as absent. The flag is a bool, so it is always copied.

The version split needs some care. From 3.12 on, `PyErr_GetRaisedException` gives an instance that already carries its traceback. Before that, `PyErr_Fetch` returns the traceback separately, so I attach it with `PyException_SetTraceback` after normalizing. When the error is set again, `PyErr_Restore` takes the traceback as its own argument, so I read it back from the instance. If I passed null there, the interpreter would start a fresh traceback and the inner frames would be gone again. I put this into two small helpers, one to take the pending error and one to set it, so that the rewording exists once and not once per branch.

The context deserves a closer look, because `PyErr_Format` fills it in implicitly when the caller is already inside an `except` block. Building the instance with `PyObject_CallOneArg` does not do that. The original error went through the normal raising path, though, so it already has the handled exception as its context, or a closer one whose own chain leads there. Copying the original's `__context__` therefore keeps what a caller sees today in that situation, and it adds the inner exception when there was one.

Failure now has one rule. Today an exception whose text cannot be taken is restored, but if `PyErr_Format` itself runs out of memory, that failure replaces the argument error. In the new code the text, the message, the new instance and the copied attributes are all built before the original is given up. If any of these steps fails, the secondary error is cleared and the original is set again. I prefer reporting the real problem without its prefix to reporting a side failure.

I keep the reference counting explicit and do not introduce an owning wrapper. `PyObject_Str` can run Python code, and the program treats a thread that is ended during finalization as unwinding without the interpreter lock. A destructor that releases references would then run without that lock. Explicit releases on the normal paths avoid this, and they match how the function is written now.

Some things deliberately stay out. The check for the three plain classes remains an identity comparison, so subclasses and exceptions such as UnicodeEncodeError go back as they were raised. Notes attached with `add_note` are not carried over: they live in a mutable list, and sharing it between two exceptions raises questions of its own. One visible consequence is that the reworded error now keeps the frames of the failing method alive as long as the exception lives, as any ordinary Python exception does.

A test should use an object whose `__index__` raises a plain ValueError, pass it for one of the `SafetyLimits` values, and check the text, the type and that the last traceback entry is in `__index__`. Variants should cover `from` another exception, `from None`, and a raise inside an `except` block, checking `__cause__`, `__context__` and `__suppress_context__` each time. The same check through attribute assignment is worthwhile, since that conversion uses the `attribute` prefix. A path object with a failing `__fspath__` covers the other route, and raising one shared instance twice should show a single prefix both times.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments into the library's types for the module's functions, and builds Python
  * text from library strings. Each converter returns false with a Python error set. Argument errors
- * are reworded through name_pending_error to say which argument was at fault. The enum classes are
+ * are reworded through name_pending_error to say which argument was at fault, and keep the traceback
+ * and the chained exceptions of the error they stand in for. The enum classes are
  * imported from orlune._enums on first use and cached in the module state; once the state is
  * cleared, they are not imported again.
  */
@@ -18,6 +19,36 @@
 }
 
 namespace {
+
+// The pending exception as an instance that carries its own traceback (a new
+// reference), with nothing left pending; null if nothing was.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    // Normalizing makes `value` an exception instance of the class `type`.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return value;
+#endif
+}
+
+// Makes `exception` the pending one and takes over the caller's reference.
+void set_pending_error(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    // The traceback to continue is the one passed here, not the instance's.
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
 
 // The exceptions that are nothing but a message and so can be raised again
 // with a longer one. Anything else is left as it was raised: a
@@ -28,43 +59,58 @@
     return type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
 }
 
+// Where an exception came from: the frames it passed through and the
+// exceptions chained to it. __suppress_context__ is last because setting
+// __cause__ turns it on.
+constexpr const char* kOriginAttributes[] = {"__traceback__", "__cause__", "__context__", "__suppress_context__"};
+
+// Copies the origin of `from` to the newly made `to`; false with an exception set on failure.
+bool copy_origin(PyObject* from, PyObject* to) {
+    for (const char* attribute : kOriginAttributes) {
+        PyObject* value = PyObject_GetAttrString(from, attribute);
+        if (value == nullptr) return false;
+        // None is what a new exception starts with.
+        int status = value == Py_None ? 0 : PyObject_SetAttrString(to, attribute, value);
+        Py_DECREF(value);
+        if (status < 0) return false;
+    }
+    return true;
+}
+
+// A new exception of the class and origin of `error`, its message prefixed; null with an exception
+// set on failure. `error` itself is not changed: a caller may raise the same instance again.
+PyObject* renamed_error(PyObject* error, const char* prefix, const char* name) {
+    PyObject* text = PyObject_Str(error);
+    if (text == nullptr) return nullptr;
+    PyObject* message = PyUnicode_FromFormat("%s '%s': %U", prefix, name, text);
+    Py_DECREF(text);
+    if (message == nullptr) return nullptr;
+    PyObject* renamed = PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(error)), message);
+    Py_DECREF(message);
+    if (renamed != nullptr && !copy_origin(error, renamed)) Py_CLEAR(renamed);
+    return renamed;
+}
+
 }  // namespace
 
 // Prefixes the pending error's message with the argument's role and name. With prefix "argument"
 // and name "path", a TypeError reading X becomes a TypeError reading "argument 'path': X". Errors
-// of other types, and any whose text cannot be taken, are restored unchanged, and PyObject_Str's
-// own failure is cleared.
+// of other types, and any that cannot be rebuilt with the longer message, are restored unchanged,
+// and the failure to rebuild is cleared. The reworded error keeps the original's traceback, cause
+// and context, so an error raised in a caller's __index__ or __fspath__ still shows where.
 void name_pending_error(const char* prefix, const char* name) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* value = PyErr_GetRaisedException();
-    if (value == nullptr) return;
-    // Borrowed: a built-in class whenever it is used below, which outlives `value`.
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    PyObject* text = is_plain_message_error(type) ? PyObject_Str(value) : nullptr;
-    if (text == nullptr) {
+    PyObject* error = take_pending_error();
+    if (error == nullptr) return;
+    if (is_plain_message_error(reinterpret_cast<PyObject*>(Py_TYPE(error)))) {
+        PyObject* renamed = renamed_error(error, prefix, name);
+        if (renamed != nullptr) {
+            Py_DECREF(error);
+            set_pending_error(renamed);
+            return;
+        }
         PyErr_Clear();
-        PyErr_SetRaisedException(value);
-        return;
-    }
-    Py_DECREF(value);
-#else
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return;
-    // Normalizing makes `value` an exception instance, so str() gives its message.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* text = is_plain_message_error(type) && value != nullptr ? PyObject_Str(value) : nullptr;
-    if (text == nullptr) {
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    Py_DECREF(type);  // a built-in class, which outlives this call
-#endif
-    PyErr_Format(type, "%s '%s': %U", prefix, name, text);
-    Py_DECREF(text);
+    }
+    set_pending_error(error);
 }
 
 bool to_u64(PyObject* object, const char* prefix, const char* name, std::uint64_t& out) {
